Pending timed callbacks must be dropped when their owner's object goes away first, but the tests check this only for a real-time delay and a deactivated owner. Cover scaled delays, a destroyed owner and a queue still waiting on its predicate, so regressions there get caught.

The delegate header promises that these routines end, uncalled, when the behaviour's object is deactivated or destroyed first. DeactivatingTheOwnerFirstMeansNoCallback starts a single Schedule of 1 second, so it exercises that promise for real time and for deactivation. If ScheduleNormal or ScheduleScaled lost its tie to the owner, this test would still pass.

The scaled variants fit into that test, because the same wait and the same off-and-on toggle apply to them. All three callbacks can share the calls counter, since the expected total is zero whichever one survives. At the default time scale of 1, a scaled delay of 1 second falls due at about the same moment as the real one. If ScheduleScaled alone outlived the toggle, the present test would not notice, whereas the extended one would see calls equal to 1.

Destruction deserves its own test, because the world carries it out at the end of a frame rather than inside the call. I ask for it after 0.5 seconds of a 1 second wait, which leaves ample time before the callback is due. The host reference dangles once that frame is over, so nothing after the run may touch it. The counter lives in the fixture, so even a wrongly surviving callback would increment valid memory and fail the check cleanly.

For QueueSchedule the interesting moment is while the predicate still holds, before either callback has been reached. A predicate of ++asked <= 3 is asked once inside the call and once in the next frame, so asked is 2 when the owner is toggled. A surviving routine would go on to 4, run the queue step and then the callback within the following 0.1 seconds. Expecting asked to stay at 2 and calls at 0 therefore pins both the polling and the two callbacks. A predicate that is always true would be weaker, since a survivor would never get as far as either callback.

@@ -40,6 +40,8 @@
 
 TEST_F(DelegateTest, DeactivatingTheOwnerFirstMeansNoCallback) {
   Ovaro::Delegate::Schedule(host, 1, [&] { ++calls; });
+  Ovaro::Delegate::ScheduleNormal(host, 1, [&] { ++calls; });
+  Ovaro::Delegate::ScheduleScaled(host, 1, [&] { ++calls; });
   run(0.5);
   // Off and on again with no frame between, halfway through the wait. The next run passes the due
   // time, so a callback that survived would be counted.
@@ -76,6 +78,28 @@
   // The zero delay is over within this run, so the null callback has to be skipped, not called.
   run(0.1);
   EXPECT_THROW(Ovaro::Delegate::QueueSchedule(host, 0, nullptr, nullptr, nullptr), std::invalid_argument);
+}
+
+TEST_F(DelegateTest, DestroyingTheOwnerFirstMeansNoCallback) {
+  Ovaro::Delegate::Schedule(host, 1, [&] { ++calls; });
+  run(0.5);
+  // Carried out at the end of the next frame; `host` dangles from then on and is not used again.
+  world->destroy(host.sceneObject());
+  run(1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelegateTest, QueueScheduleStopsAskingWhenTheOwnerIsDeactivated) {
+  int asked = 0;
+  // A routine that survived would reach the 4th ask, and with it both callbacks, in the last run.
+  Ovaro::Delegate::QueueSchedule(
+      host, 0, [&] { ++calls; }, [&] { ++calls; }, [&] { return ++asked <= 3; });
+  frames(1);
+  host.sceneObject().setActive(false);
+  host.sceneObject().setActive(true);
+  run(0.1);
+  EXPECT_EQ(asked, 2) << "once inside the call and once in the frame before";
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DelegateTest, SchedulerDeactivatesItsObjectAfterEachActivation) {
